Some reader tests keep passing when the behaviour they are about is broken. In the depth test, the 200000-level text is never closed, so it would be refused even by a reader with no depth limit. The limit taken from the options is checked only by a refusal, with arrays alone. The random-input test skips refused text without any minimum, so a reader that refused everything would pass.

Make the depth checks depend on the reason for refusal, cover both sides of the limit for arrays and for mixed nesting, and make the random test fail when too little is accepted.

The common fault in these two tests is that a refusal counts as success without anyone asking why it happened. `EXPECT_FALSE(Parse(hostile))` is satisfied by any error at all, and so is the check with `max_depth = 39`. In the random test, `if (!v) continue;` treats a refusal as a normal outcome, which is right for one round but wrong when it happens in all of them.

The 200000-level text shows the problem most clearly. The loop only opens brackets, giving `{"a":[{"a":[` and so on, and none of them is closed. The reader's header documents both "invalid JSON: incomplete JSON" and "invalid JSON: too deep" as possible messages. Under the present check, a reader that lost its depth limit but survived the recursion would return the first of these, and the test would pass. That is the regression the test exists to catch.

I need a way to recognise a depth refusal. The text one level past `kDefaultMaxDepth` is suitable, because its brackets are balanced and nothing else is wrong with it. Its message is therefore the depth reason, and I can keep it as `too_deep` and compare the other refusals with it. I could write the words from the header into the test instead, but the existing check on `deep` deliberately pins just the "invalid JSON: " prefix. Comparing two messages keeps that freedom and is still strict about the cause.

That comparison is only worth something if the depth message differs from the message for text that breaks off. If the reader gave one general message for both, equality would prove nothing. So I also parse 512 opening brackets with no closing ones, which sits exactly at the default limit, and require that it is refused with a different message from `too_deep`. After that, equality for the hostile text really means it was refused for its depth.

A small helper makes these comparisons readable. It parses a text with given options and returns the error message, or the word "accepted" when parsing succeeds. Reading `error()` from a successful `std::expected` is undefined behaviour, so the helper must look at the result first. The word cannot be confused with a real refusal, since the reader's messages begin with "invalid JSON: ". A mismatch then prints either the wrong reason or the fact that the text was accepted, which says more than a bare boolean.

The comment on the last depth check says the limit is inclusive and taken from the options, but the check proves half of that. `nested(40)` under a limit of 39 must fail, yet nothing requires `nested(39)` to succeed under the same limit. A reader that was off by one only for limits given through the options would go unnoticed. I want the accepted and the refused side next to each other, at 39 and also at 1, the smallest limit that still lets one container through.

`nested` also builds arrays only, while the header says that arrays and objects both count. The hostile text does mix them, but it is so deep that its 100000 arrays alone exceed the limit, so it cannot show that objects are counted. A balanced, alternating text fixes this. For a depth of 2 it is `{"a":[1]}`. With a limit of 1, a reader that ignored objects would see one level and accept it, while the documented reader refuses it. The present checks contain no such case near the limit; the new ones require the answer to equal `too_deep`.

The centre of that mixed text needs a value, because an object with a key and no value is malformed and would be refused for the wrong reason again. A `1` works inside both an array and an object. The closing brackets have to be collected in reverse order, which is done by putting each new one in front. I also check this text at the default limit and one past it. At 513 levels the innermost container is an object, whereas at 2 and 40 levels it is an array, so both kinds get to be the container that crosses the limit.

For the random test, consider a reader that refuses every input. Today each of the 5000 rounds ends at `continue`, nothing is written back, and the test passes. With a count of accepted text, that reader gives 0 and fails. Only even rounds should count, because they start from a seed, whereas odd rounds produce loose characters that are rarely valid JSON and would blur the figure.

The floor should be low enough that it never depends on how a particular standard library implements `uniform_int_distribution`, since that can change which edits are drawn. One hundred out of 2500 even rounds fits. The shortest seed is one string with five bytes between its quotes, and most single edits there leave a valid string, so the real number should be several times higher. A floor of one would be safe too, but it would let through a reader that accepts almost nothing.

The seeds themselves deserve a check before any damage is done to them. If one of them were refused as it stands, its rounds would mostly exercise the refusal path and the total might still look healthy. I therefore require each seed to be accepted and its written form to come out unchanged when it is parsed and written again. Comparing the written form with itself, not with the seed, is necessary because the seeds contain escapes, a `<` and an invalid byte that the writer renders differently.

None of this asks for new behaviour from the reader: the inclusive limit, the counting of both container kinds and the depth message are all documented in its header. Every existing expectation stays or becomes stricter, and a single refused round in the random test remains acceptable. The random sequence is also unaffected, because the seed checks and the counter draw nothing from `rng`.

@@ -25,6 +25,14 @@
   Result<std::string> out = Write(*v);
   if (!out) return "write error: " + out.error().message();
   return *out;
+}
+
+// The message `text` is refused with, or "accepted" when it is not refused. Comparing the message
+// keeps a refusal for some other reason from passing as the expected one.
+std::string Refusal(std::string_view text, ParseOptions options = {}) {
+  Result<Value> v = Parse(text, options);
+  if (v) return "accepted";
+  return v.error().message();
 }
 
 TEST(Parse, KeepsLiteralsOrderAndValues) {
@@ -118,15 +126,39 @@
   Result<Value> deep = Parse(nested(kDefaultMaxDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().message().starts_with("invalid JSON: ")) << deep.error().message();
-  // Far past the limit, objects and arrays mixed: refused, not a stack overflow.
+  // Those brackets are balanced, so only their depth can be at fault, and the message stands for
+  // that reason below. Text that breaks off at the limit, not past it, is refused for another one.
+  const std::string too_deep = deep.error().message();
+  const std::string broken_off = Refusal(std::string(kDefaultMaxDepth, '['));
+  EXPECT_NE(broken_off, "accepted");
+  EXPECT_NE(broken_off, too_deep);
+  // Far past the limit, objects and arrays mixed: refused for the depth, not a stack overflow. The
+  // missing closing brackets would get the text refused without any limit, so the reason matters.
   std::string hostile;
   // Even rounds open an object and odd ones an array, giving {"a":[{"a":[ and so on for 200000
   // levels, none of them closed.
   for (int i = 0; i < 200000; ++i) hostile += i % 2 ? "[" : "{\"a\":";
-  EXPECT_FALSE(Parse(hostile));
-  // The limit is inclusive and taken from the options: 40 levels fail at 39, though the default
-  // would accept them.
-  EXPECT_FALSE(Parse(nested(40), {.max_depth = 39}));
+  EXPECT_EQ(Refusal(hostile), too_deep);
+  // Objects count like arrays: a depth of 3 gives {"a":[{"a":1}]}. The 1 at the centre keeps the
+  // innermost object well formed.
+  auto mixed = [](std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+      open += i % 2 ? "[" : "{\"a\":";
+      close = (i % 2 ? ']' : '}') + close;
+    }
+    return open + "1" + close;
+  };
+  EXPECT_EQ(Refusal(mixed(kDefaultMaxDepth)), "accepted");
+  EXPECT_EQ(Refusal(mixed(kDefaultMaxDepth + 1)), too_deep);
+  // The limit is inclusive and taken from the options: 39 levels pass at 39 and 40 levels fail,
+  // though the default would accept them.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{39}}) {
+    EXPECT_EQ(Refusal(nested(limit), {.max_depth = limit}), "accepted") << limit;
+    EXPECT_EQ(Refusal(nested(limit + 1), {.max_depth = limit}), too_deep) << limit;
+    EXPECT_EQ(Refusal(mixed(limit), {.max_depth = limit}), "accepted") << limit;
+    EXPECT_EQ(Refusal(mixed(limit + 1), {.max_depth = limit}), too_deep) << limit;
+  }
 }
 
 // 1.0 and 1e2 are whole in value yet give no integer, because to_int64 goes by the form of the
@@ -176,6 +208,15 @@
       "\"\xF0\x9F\x98\x80\xFF\"",
   };
   const char alphabet[] = "{}[]\":,.-+eE0123456789truefalsn \\u\xC3\xA9\xFF";
+  // The undamaged seeds have to be accepted, or the rounds below would start from text that is
+  // refused anyway. The written form is compared with itself, as the writer escapes differently.
+  for (const std::string& seed : seeds) {
+    ASSERT_EQ(Refusal(seed), "accepted") << seed;
+    const std::string written = Compact(seed);
+    EXPECT_EQ(Compact(written), written) << seed;
+  }
+  // How many damaged seeds were still accepted and so went through the round trip.
+  std::size_t accepted = 0;
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(12345);
   // Gives 0 to n - 1. n must be at least 1, as n - 1 would wrap around for zero.
@@ -204,6 +245,8 @@
     Result<Value> v = Parse(s);
     // A refusal is a fine outcome here; only accepted text has to survive the round trip.
     if (!v) continue;
+    // Odd rounds are left out of the count, since loose characters are rarely valid JSON.
+    if (round % 2 == 0) ++accepted;
     Result<std::string> out = Write(*v);
     ASSERT_TRUE(out) << s;
     Result<Value> again = Parse(*out);
@@ -212,6 +255,10 @@
     // replaced or folded them.
     EXPECT_EQ(*again, *v) << s;
   }
+  // A reader that refused nearly everything would skip the checks above and pass unnoticed. Many
+  // edits fall inside a string and do no harm, so 100 of the 2500 even rounds is a low floor that
+  // does not hang on the numbers a given standard library draws.
+  EXPECT_GE(accepted, 100u);
 }
 
 }  // namespace
